Scaling goes wrong when the source rectangle reaches outside the picture. The target then shows positions that are not in the picture, instead of only the part that exists. Draw just that part, in its proper place, and leave the rest of the target untouched.

NearestSteps rounds and clips the whole target, then derives the first sample from source.left() and source.top(). Nothing accounts for a source that starts before the picture: a negative source.left() * 65536 is converted straight to uint32_t, which is not a defined conversion and at best wraps to a huge position. On the far side, w and h each shrink by at most one. That is enough for rounding, but not for a source that hangs over by several pixels. The header promises what QPainter::drawImage gives for the same rectangles, so the overhang should simply not be drawn.

Take a 320x200 picture, a 640x400 target at the origin and a 320x200 source, so sx is 0.5. With source.left() at -10, a wrapping conversion makes the first sample column 65526, and all 640 columns are kept. Cutting 10 / 0.5 = 20 target pixels off the left makes Dest start at column 20, which shows picture column 0. With source.left() at 10, the last sample is column 329 and w only drops to 639. Shrinking for as long as the last sample lies outside gives w = 620, whose last sample is column 319.

I keep sx, sy and the steps as they come from the given rectangles. Intersecting the source with the picture and dividing again could change a step in its last bit, and so move pixels for sources that already lie inside. For those, the cut is zero and the loops stop where the single checks stop now. Trimming the far side by sample position also leaves the existing one-pixel rounding case unchanged.

A source wholly to the left of or above the picture leaves no target width or height, so that has to return false before normalized() can flip the rectangle. One wholly to the right or below shrinks to zero and returns false through the existing check. An empty source whose samples all fall outside now draws nothing as well. Tests should pin down an overhang on each of the four sides, a source entirely outside, and unchanged steps for a source inside. A comparison with the painter at fractional target edges is also worthwhile, because its rounding of the cut edge still has to be checked.

@@ -48,19 +48,25 @@
   const double sy = source.height() / target.height();
   const int ix = int(0x10000 * sx);
   const int iy = int(0x10000 * sy);
-  const QRect tr = target.normalized().toRect().intersected(clip);
+  // A source that starts before the picture shows only from the picture's
+  // edge on, and the target starts later by as much.
+  const double cutx = source.left() < 0 ? -source.left() / sx : 0;
+  const double cuty = source.top() < 0 ? -source.top() / sy : 0;
+  const QRectF shown = target.adjusted(cutx, cuty, 0, 0);
+  if (shown.width() <= 0 || shown.height() <= 0) return false;
+  const QRect tr = shown.normalized().toRect().intersected(clip);
   if (tr.isEmpty()) return false;
   int w = tr.width(), h = tr.height();
   const uint32_t basex =
-      uint32_t(source.left() * 65536) +
-      uint32_t(int(std::ceil((tr.left() + 0.5 - target.left()) * sx * 65536)) - 1);
+      uint32_t(std::max<double>(source.left(), 0) * 65536) +
+      uint32_t(int(std::ceil((tr.left() + 0.5 - shown.left()) * sx * 65536)) - 1);
   const uint32_t basey =
-      uint32_t(source.top() * 65536) +
-      uint32_t(int(std::ceil((tr.top() + 0.5 - target.top()) * sy * 65536)) - 1);
-  // Rounding above may reach one pixel past the picture; the painter then
-  // leaves the last column or row alone, and so do we.
-  if (int((basey + uint32_t(iy) * uint32_t(h - 1)) >> 16) >= height) --h;
-  if (int((basex + uint32_t(ix) * uint32_t(w - 1)) >> 16) >= width) --w;
+      uint32_t(std::max<double>(source.top(), 0) * 65536) +
+      uint32_t(int(std::ceil((tr.top() + 0.5 - shown.top()) * sy * 65536)) - 1);
+  // Rounding above may reach one pixel past the picture, and a source that
+  // ends beyond it reaches further; those columns and rows are left alone.
+  while (h > 0 && int((basey + uint32_t(iy) * uint32_t(h - 1)) >> 16) >= height) --h;
+  while (w > 0 && int((basex + uint32_t(ix) * uint32_t(w - 1)) >> 16) >= width) --w;
   if (w <= 0 || h <= 0) return false;
   steps = {QRect(tr.left(), tr.top(), w, h), basex, basey, ix, iy};
   return true;
